H.264/HEVC pictures and AV1 pictures reach ring C through two separately written sequences of reserving, submitting, handling a refusal, committing and counting, and the two have drifted apart. An AV1 picture that waited from an earlier pass does not count as progress when it finally goes out, while an H.264 or HEVC picture does. Decode parameters are also built even when ring C or the lease ring is full.

Please give both decoders one hand-over with the same rules, and make `decode_h26x` readable as a sequence of decisions. Skipping rules, failure stages and counters must stay as they are.

`decode_h26x` does too many jobs in one body. It reads the picture's size and flags out of one of two parsers, compares the size with the decoder's configuration, and decides whether the picture is shown, decoded only as a reference or left undecoded. It then fills the decode request, reserves two ring slots, submits, sorts out the result, commits and counts. The decision is the delicate part, and it is spread over the locals `shown`, `landing`, `behind` and `reference` and a compound condition on them.

The second half of that work exists twice. `take_av1_pictures` also reserves a slot in `decoded_frames`, sets `kOutputRingFull` when there is none, hands the picture to the decoder session and cancels the reservation on refusal. It maps `kGpuBusy` to `kOutputBusy`, latches a lost device for `kGpuDeviceRemoved`, and fails with `kPlayerStageGpuDecode` for anything else. Both copies have to agree, because both report to the rest of the worker through `output_blocked`, `progressed` and the counters.

They do not agree on progress. After a successful submit, `decode_h26x` sets `w->progressed = 1`. The AV1 loop sets it only where a picture is received from the platform decoder, not where the picture goes into ring C. When both happen in the same pass, the difference has no effect. It matters when the picture was received in one pass, found no room, and goes out in a later one.

Take that case with values. At the start of a pass `av1_picture_held` is 1, because ring C was full the pass before, and the presentation thread has since taken a picture. The upload returns `kGpuSubmitted`, the frame is committed, `output_blocked` becomes 0 and `av1_picture_held` becomes 0. If the decoder then has no further picture and nothing else in the pass marks progress, `progressed` is still 0 under the present lines. `WorkerState` describes that field as the progress of the pass for the sleep rule, so the worker can probably go to sleep right after making room for itself. With the shared commit, the same input leaves `progressed` at 1.

A smaller cost sits in the order of steps for H.264 and HEVC. The DXVA parameters and the colour description are filled in first, and only then are the slots in `decoded_frames` and `lease_releases` reserved. If either ring is full, the function returns with `kOutputRingFull` and the filled request is thrown away. The parsed picture stays waiting, so the next pass builds the same parameters again, for as long as the ring stays full.

I want the hand-over to be three small steps that both decoders use. `reserve_output` takes the slots or records `kOutputRingFull`. `output_refused` cancels them and translates the decoder session's result. `commit_output` publishes the frame, clears `output_blocked` and marks progress. A fourth helper, `count_sent`, covers the choice between `pictures_sent` with `shown_bookkeeping` and the decode-only counters.

I considered one function that takes the submit call as a callback and runs the whole sequence. The two callers differ in the middle, though. An H.264 or HEVC picture carries its sample's lease, needs its surface handle read from the frame before the commit, and must tell its parser that the picture is finished before anything is counted. An AV1 picture has none of that, but has to release the platform decoder's output. Separate steps leave those differences in plain sight in each caller.

The lease is the one real variation inside the steps. `OutputSlots` holds the frame and the lease slot, and the lease is null for an AV1 picture, whose sample has already been given back by then. Cancelling and committing both look at that pointer, so the AV1 path never touches `lease_releases`. If the frame slot is free but the lease ring is full, `reserve_output` cancels the frame slot before returning, as the present code does.

The decision on a picture becomes `picture_use`, which returns one of four answers: shown, decoded only, skipped, or skipped because the clock has passed it. The equivalence needs care. Today `behind` can be true only for a shown, non-reference picture that is not the seek's landing, with no preview pending, and `decode_behind` is evaluated only after all those tests. The new function returns early for a reference picture, then for one that is not shown, then for a landing or a pending preview, and asks `decode_behind` last. The clock is therefore consulted in exactly the same cases.

For example, take a non-reference picture with `t` = 1,000,000 and `d` = 333,333, shown, away from any landing, while `decode_behind` compares against a clock at 1,500,000. The picture ends at 1,333,333, so it is behind. Today it is finished without a surface and counted in `pictures_skipped_behind`, and with `catch_up` at 0 also in `pictures_lost_behind`. The new answer is `kBehind`, which leads into the same block with the same two counters. If the picture is a reference, it is `kShown` in the new form and is submitted, as it is today.

For the order of work, I reserve the two slots before filling the request. Nothing between the reservation and the submit can return, so no reservation can be left open. A full ring then costs the decision and one or two reserve calls per pass, and the DXVA fill is not run. When the decoder itself is busy, the parameters are still built each time, since only the submit can tell that no surface is available.

Some ordering inside the commit must survive. The surface handle is computed from the frame slot before `commit_output`, because after the commit the consumer may already pop that slot. The lease record is also written before either ring is committed. `count_sent` still runs only after `finish_and_release` has succeeded, so a parser failure leaves the sent counters alone, as it does now.

On the AV1 side, giving the picture back is needed both when it is not shown and when it has been uploaded, so `release_av1_picture` does it in both places and marks progress. A held picture that a later pass decides not to show has also freed the decoder's output, so it deserves the mark for the same reason. The mark at reception stays, because a picture can be received and then find ring C full.

A test should hold an AV1 picture back with a full ring C, take one frame out, clear `progressed`, and check that the next `worker_media_step` sends the picture and sets the field. For H.264 or HEVC, it should check that a full ring still gives `kOutputRingFull` with the parsed picture waiting, and that the picture goes out once there is room. The cases for a landing picture, a reference picture behind the clock and a non-reference picture behind the clock are worth pinning too, since the rewritten decision has to keep them. `worker_media_step` keeps its signature, so the worker's pass calls it as before.

@@ -2,7 +2,9 @@
 // store), its bytes polled, and its dispatch: the playing audio track's
 // samples go to the sound path (worker_audio.cpp), video goes to the GPU decode session (H.264, HEVC) or
 // to the platform's AV1 decoder whose pictures are uploaded into the same
-// surfaces. Pictures enter ring C in decode order, decode-only ones flagged.
+// surfaces. Pictures enter ring C in decode order, decode-only ones flagged,
+// and by the same steps whichever decoder made them (reserve_output,
+// output_refused, commit_output, count_sent).
 #include <cstring>
 
 #include "engine/player/media_worker.h"
@@ -66,6 +68,43 @@
     return false;
   }
   return t + (d > 0 ? d : 0) <= clock.media_time;
+}
+
+// What the dispatch needs to know of a parsed H.264 or HEVC picture.
+struct ParsedPicture {
+  uint32_t width;
+  uint32_t height;
+  bool reference;
+  bool output;  // false when the stream itself says it is not to be shown
+};
+
+ParsedPicture parsed_picture(const PlayerSession* s, bool h264) {
+  if (h264) {
+    const video::H264Picture& p = *s->h264_parser->picture;
+    return {uint32_t(p.sps->coded_width), uint32_t(p.sps->coded_height), p.is_reference != 0, true};
+  }
+  const video::HevcPicture& p = *s->hevc_parser->picture;
+  return {uint32_t(p.sps->pic_width_in_luma_samples), uint32_t(p.sps->pic_height_in_luma_samples), p.reference != 0,
+          p.pic_output_flag != 0};
+}
+
+enum class PictureUse : uint8_t {
+  kShown,
+  kDecodeOnly,  // not shown, but later pictures refer to it
+  kSkipped,     // neither shown nor referred to: left undecoded
+  kBehind,      // would be shown, but the clock has passed it: left undecoded
+};
+
+PictureUse picture_use(const WorkerState* w, const ParsedPicture& picture, int64_t t, int64_t d) {
+  const bool shown = picture.output && picture_shown(w, t, d);
+  if (picture.reference) return shown ? PictureUse::kShown : PictureUse::kDecodeOnly;
+  if (!shown) return PictureUse::kSkipped;
+  // A seek's landing is never passed over: on a loaded machine the sound
+  // can resume before the target picture is decoded, and skipping it landed
+  // a scrub's release on the picture after its target.
+  const bool landing = w->last_seek_target != kTimeNone && t <= w->last_seek_target && w->last_seek_target < t + d;
+  if (landing || w->preview_pending != 0) return PictureUse::kShown;
+  return decode_behind(w, t, d) ? PictureUse::kBehind : PictureUse::kShown;
 }
 
 SeekRecord* current_seek_record(WorkerState* w) {
@@ -201,6 +240,66 @@
   w->progressed = 1;
 }
 
+// The ring slots one picture leaves through.
+struct OutputSlots {
+  video::DecodedFrame* frame;
+  input::SampleRecord* lease;  // null for a picture whose sample was given back before (AV1)
+};
+
+// Takes the slots for one picture; false when a ring is full, with the wait
+// noted and nothing left reserved.
+bool reserve_output(WorkerState* w, bool with_lease, OutputSlots* slots) {
+  PlayerSession* s = w->s;
+  slots->lease = nullptr;
+  slots->frame = static_cast<video::DecodedFrame*>(core::spsc_ring_reserve(&s->rings.decoded_frames));
+  if (slots->frame == nullptr) {
+    w->output_blocked = kOutputRingFull;
+    return false;
+  }
+  if (!with_lease) return true;
+  slots->lease = static_cast<input::SampleRecord*>(core::spsc_ring_reserve(&s->rings.lease_releases));
+  if (slots->lease == nullptr) {
+    core::spsc_ring_cancel_reserve(&s->rings.decoded_frames);
+    w->output_blocked = kOutputRingFull;
+    return false;
+  }
+  return true;
+}
+
+// The decoder session did not take the picture: the slots go back, and the
+// picture waits, the device is lost, or the worker fails.
+void output_refused(WorkerState* w, const OutputSlots& slots, video::GpuDecoderResult result) {
+  PlayerSession* s = w->s;
+  core::spsc_ring_cancel_reserve(&s->rings.decoded_frames);
+  if (slots.lease != nullptr) core::spsc_ring_cancel_reserve(&s->rings.lease_releases);
+  if (result == video::kGpuBusy) {
+    w->output_blocked = kOutputBusy;
+  } else if (result == video::kGpuDeviceRemoved) {
+    player_latch_device_lost(s, 2, s->gpu_decoder_in_use->last_hresult);
+  } else {
+    worker_fail(w, core::kPlayerStageGpuDecode, s->gpu_decoder_in_use->last_hresult);
+  }
+}
+
+// Publishes the filled slots; they are not to be read afterwards.
+void commit_output(WorkerState* w, const OutputSlots& slots) {
+  PlayerSession* s = w->s;
+  core::spsc_ring_commit_and_wake(&s->rings.decoded_frames, &s->presentation_waiting, &s->presentation_event);
+  if (slots.lease != nullptr) core::spsc_ring_commit(&s->rings.lease_releases);
+  w->output_blocked = 0;
+  w->progressed = 1;
+}
+
+void count_sent(WorkerState* w, bool shown, int64_t t, int64_t d) {
+  if (shown) {
+    w->s->counters.pictures_sent.fetch_add(1, std::memory_order_relaxed);
+    shown_bookkeeping(w, t, d);
+    return;
+  }
+  w->s->counters.decode_only_sent.fetch_add(1, std::memory_order_relaxed);
+  if (SeekRecord* r = current_seek_record(w)) ++r->decode_only;
+}
+
 void finish_and_release(WorkerState* w, uint64_t handle, bool h264) {
   PlayerSession* s = w->s;
   uint64_t removed[16];
@@ -288,39 +387,19 @@
   if (w->picture_waiting == 0 && !parse_held(w, h264)) return;
 
   video::GpuDecoderSession* decoder = s->gpu_decoder_in_use;
-  uint32_t width;
-  uint32_t height;
-  bool reference;
-  bool output_flag = true;
-  if (h264) {
-    const video::H264Picture& p = *s->h264_parser->picture;
-    width = p.sps->coded_width;
-    height = p.sps->coded_height;
-    reference = p.is_reference != 0;
-  } else {
-    const video::HevcPicture& p = *s->hevc_parser->picture;
-    width = p.sps->pic_width_in_luma_samples;
-    height = p.sps->pic_height_in_luma_samples;
-    reference = p.reference != 0;
-    output_flag = p.pic_output_flag != 0;
-  }
-  if (width != decoder->config.coded_width || height != decoder->config.coded_height) {
+  const ParsedPicture picture = parsed_picture(s, h264);
+  if (picture.width != decoder->config.coded_width || picture.height != decoder->config.coded_height) {
     worker_fail(w, core::kPlayerStageSizeChange, 0);
     return;
   }
   const int64_t t = w->held.pts;
   const int64_t d = w->held.duration;
-  const bool shown = output_flag && picture_shown(w, t, d);
-  // A seek's landing is never passed over: on a loaded machine the sound
-  // can resume before the target picture is decoded, and skipping it landed
-  // a scrub's release on the picture after its target.
-  const bool landing = w->last_seek_target != kTimeNone && t <= w->last_seek_target && w->last_seek_target < t + d;
-  const bool behind = shown && !reference && !landing && w->preview_pending == 0 && decode_behind(w, t, d);
-  if ((!shown || behind) && !reference) {
+  const PictureUse use = picture_use(w, picture, t, d);
+  if (use == PictureUse::kSkipped || use == PictureUse::kBehind) {
     finish_and_release(w, video::kGpuSurfaceNone, h264);
     if (worker_failed(w)) return;
     count_skipped(w);
-    if (behind) {
+    if (use == PictureUse::kBehind) {
       s->counters.pictures_skipped_behind.fetch_add(1, std::memory_order_relaxed);
       // A device loss's catch-up passes over pictures shown before the loss.
       if (w->catch_up == 0) s->counters.pictures_lost_behind.fetch_add(1, std::memory_order_relaxed);
@@ -328,6 +407,11 @@
     drop_held(w);
     return;
   }
+
+  // Room first: while a ring is full the decode parameters are not built.
+  const bool shown = use == PictureUse::kShown;
+  OutputSlots slots;
+  if (!reserve_output(w, true, &slots)) return;
 
   video::GpuDecodeRequest& request = w->request;
   if (h264) {
@@ -337,50 +421,22 @@
   }
   request.output = shown ? 1 : 0;
   const uint32_t visible_height =
-      uint32_t(request.visible_bottom != 0 ? request.visible_bottom : height) - request.visible_top;
+      uint32_t(request.visible_bottom != 0 ? request.visible_bottom : picture.height) - request.visible_top;
   request.colour = video::colour_description_merge(s->video_track, request.colour, visible_height);
 
-  auto* frame = static_cast<video::DecodedFrame*>(core::spsc_ring_reserve(&s->rings.decoded_frames));
-  if (frame == nullptr) {
-    w->output_blocked = kOutputRingFull;
-    return;
-  }
-  auto* lease = static_cast<input::SampleRecord*>(core::spsc_ring_reserve(&s->rings.lease_releases));
-  if (lease == nullptr) {
-    core::spsc_ring_cancel_reserve(&s->rings.decoded_frames);
-    w->output_blocked = kOutputRingFull;
-    return;
-  }
-  const video::GpuDecoderResult submitted = video::gpu_decoder_submit_picture(decoder, request, frame);
+  const video::GpuDecoderResult submitted = video::gpu_decoder_submit_picture(decoder, request, slots.frame);
   if (submitted != video::kGpuSubmitted) {
-    core::spsc_ring_cancel_reserve(&s->rings.decoded_frames);
-    core::spsc_ring_cancel_reserve(&s->rings.lease_releases);
-    if (submitted == video::kGpuBusy) {
-      w->output_blocked = kOutputBusy;
-    } else if (submitted == video::kGpuDeviceRemoved) {
-      player_latch_device_lost(s, 2, decoder->last_hresult);
-    } else {
-      worker_fail(w, core::kPlayerStageGpuDecode, decoder->last_hresult);
-    }
-    return;
-  }
-  const uint64_t handle = video::gpu_surface_handle(frame->surface_index, frame->surface_generation);
-  *lease = w->held;
-  core::spsc_ring_commit_and_wake(&s->rings.decoded_frames, &s->presentation_waiting, &s->presentation_event);
-  core::spsc_ring_commit(&s->rings.lease_releases);
+    output_refused(w, slots, submitted);
+    return;
+  }
+  const uint64_t handle = video::gpu_surface_handle(slots.frame->surface_index, slots.frame->surface_generation);
+  *slots.lease = w->held;
+  commit_output(w, slots);
   w->has_held = 0;
   w->picture_waiting = 0;
-  w->output_blocked = 0;
-  w->progressed = 1;
   finish_and_release(w, handle, h264);
   if (worker_failed(w)) return;
-  if (shown) {
-    s->counters.pictures_sent.fetch_add(1, std::memory_order_relaxed);
-    shown_bookkeeping(w, t, d);
-  } else {
-    s->counters.decode_only_sent.fetch_add(1, std::memory_order_relaxed);
-    if (SeekRecord* r = current_seek_record(w)) ++r->decode_only;
-  }
+  count_sent(w, shown, t, d);
 }
 
 void submit_av1(WorkerState* w) {
@@ -395,6 +451,13 @@
   } else {
     worker_fail(w, core::kPlayerStageAv1Decode, s->av1_decoder.last_hresult);
   }
+}
+
+// The held picture is done with, sent or not: the decoder can give the next.
+void release_av1_picture(WorkerState* w) {
+  video::mf_video_decoder_release_output(&w->s->av1_decoder);
+  w->av1_picture_held = 0;
+  w->progressed = 1;
 }
 
 void take_av1_pictures(WorkerState* w) {
@@ -415,14 +478,14 @@
         worker_fail(w, core::kPlayerStageAv1Decode, av1->last_hresult);
         return;
       }
+      // Taking it is progress, and so is its leaving, which may be passes later.
       w->av1_picture_held = 1;
       w->progressed = 1;
       if (w->av1_picture.duration < 1) w->av1_picture.duration = kAv1DefaultDuration;
     }
     video::CpuPicture& p = w->av1_picture;
     if (!picture_shown(w, p.time, p.duration)) {
-      video::mf_video_decoder_release_output(av1);
-      w->av1_picture_held = 0;
+      release_av1_picture(w);
       count_skipped(w);
       continue;
     }
@@ -430,30 +493,16 @@
     if (s->video_track.width != 0 && p.width > s->video_track.width) p.width = s->video_track.width;
     if (s->video_track.height != 0 && p.height > s->video_track.height) p.height = s->video_track.height;
     p.output = 1;
-    auto* frame = static_cast<video::DecodedFrame*>(core::spsc_ring_reserve(&s->rings.decoded_frames));
-    if (frame == nullptr) {
-      w->output_blocked = kOutputRingFull;
+    OutputSlots slots;
+    if (!reserve_output(w, false, &slots)) return;
+    const video::GpuDecoderResult up = video::gpu_decoder_upload_picture(s->gpu_decoder_in_use, p, slots.frame);
+    if (up != video::kGpuSubmitted) {
+      output_refused(w, slots, up);
       return;
     }
-    const video::GpuDecoderResult up = video::gpu_decoder_upload_picture(s->gpu_decoder_in_use, p, frame);
-    if (up == video::kGpuSubmitted) {
-      core::spsc_ring_commit_and_wake(&s->rings.decoded_frames, &s->presentation_waiting, &s->presentation_event);
-      video::mf_video_decoder_release_output(av1);
-      w->av1_picture_held = 0;
-      w->output_blocked = 0;
-      s->counters.pictures_sent.fetch_add(1, std::memory_order_relaxed);
-      shown_bookkeeping(w, p.time, p.duration);
-      continue;
-    }
-    core::spsc_ring_cancel_reserve(&s->rings.decoded_frames);
-    if (up == video::kGpuBusy) {
-      w->output_blocked = kOutputBusy;
-    } else if (up == video::kGpuDeviceRemoved) {
-      player_latch_device_lost(s, 2, s->gpu_decoder_in_use->last_hresult);
-    } else {
-      worker_fail(w, core::kPlayerStageGpuDecode, s->gpu_decoder_in_use->last_hresult);
-    }
-    return;
+    commit_output(w, slots);
+    release_av1_picture(w);
+    count_sent(w, true, p.time, p.duration);
   }
 }
 
